The PICT corpus tests only look at pictures that the decoder returns in its own buffer. The decoder can also draw straight into memory that the caller lends, with three or four bytes per pixel, padded rows, or the bottom row first. The corpus tests say nothing about that path, so a mistake in row order, stride or pixel size there would pass them. Please have the valid and malformed corpus files decoded into lent memory too. Outcome, pixels and notes should match the ordinary decode, bytes outside the pixels should stay untouched, and a caller without memory should get a reason and no picture.

The loop over the valid files decodes each one with `DecodePictureFile(path.string())` and passes no options, so the pixels arrive in `result.image.bgra`. Everything it then asserts concerns that buffer. `DecodeOptions` has a second way to deliver a picture, though. When `target` is set, the decoder asks the provider for memory and draws there, and `bgra` stays empty.

That second path has its own ways to go wrong. A `PixelTarget` carries a first row, a signed stride and a pixel size of 3 or 4 bytes. A wrong sign in the row step turns the picture upside down, a row step computed from the width alone ignores padding, and a four-byte write into a three-byte pixel damages its neighbour. None of this shows in a buffer whose rows are packed and run from the top.

The corpus is a good place to test this because it holds many kinds of picture: pixel records at several depths, vector drawing, and QuickTime codecs. Each kind probably reaches the pixels through somewhat different code. One synthetic picture would exercise one of those routes, while the corpus loop already visits all the files and already has the ordinary decode in hand as a reference.

I compare the lent memory with the ordinary decode, not with ImageMagick. Most rows of the table are `ImageMagickWrong`, so ImageMagick's pixels are no use for them. The ordinary decode exists for each drawn file, and the comparison needs no tolerance, because only the destination differs and the picture is the same. As a side benefit, the `ImageMagickWrong` files get a pixel comparison they lack today, although it only proves that the two destinations agree, not that the drawing is right.

I choose three layouts instead of all the combinations. The first has 4 bytes per pixel, top row first, with 12 bytes of padding. The second has 4 bytes, bottom row first, without padding. The third has 3 bytes, bottom row first, with 5 bytes of padding. Together they cover both pixel sizes, both row orders, and rows with and without padding, at the cost of three more decodes per file. The odd padding of 5 also makes the third stride something other than a multiple of the pixel size.

A small `LentMemory` class owns the bytes and acts as the provider. It fills them with the marker 0xA5 before handing them over and keeps 64 guard bytes on either side of the rows. After the decode it can answer two questions: how many pixels differ from an `Image`, and whether the bytes outside the pixels still hold the marker. The marker also means that a pixel the decoder forgets to write shows up as a difference, where zeroed memory could pass for black.

Take a picture of 100 x 80 pixels in the third layout. A row has 300 bytes of pixels and a stride of 305, so the rows take 24400 bytes and the whole buffer takes 24528 with its guards. The top row starts at offset 64 + 79 * 305 = 24159, the stride handed over is -305, and the bottom row starts at 64. If the decoder walked the rows in the wrong direction, it would run past the end of the buffer instead of ending at offset 64. Under the present lines that mistake changes nothing, because this layout is never requested.

For the same picture in the first layout, a row has 400 bytes of pixels and a stride of 412. A decoder that stepped by 400 would put the second row 12 bytes too early. Its first 12 bytes would land in the padding, so the guard check fails, and the pixels at the proper place would differ too. The present loop sees only the packed buffer, where stepping by 400 is correct, and it passes.

In three-byte layouts I compare blue, green and red and leave alpha out, since the memory has no room for it. The comparison takes the first `bytesPerPixel` bytes of each four-byte reference pixel, which are exactly blue, green and red when that number is 3. If the sizes differ, the count is -1, the same convention that `LargestDifference` uses, so a wrong size given to the provider also fails the check.

The provider is documented as asked once, so a drawn picture must have asked exactly once. A picture that is not drawn may be turned down before or after the question, so there I only require at most one. No pixels are compared in that case, because the memory is documented as holding nothing of use. The guard bytes are still checked, since a decode that fails halfway has no more right to write outside its rows than one that succeeds.

That makes the same helper suitable for the malformed files. A refused file must be refused with lent memory as well, carry a reason, leave `bgra` empty and leave the surroundings alone. This is where out-of-place writes are most likely to hide, because the input is damaged. I do not require the reason texts to be identical, only that one is present in both cases or absent in both, as the wording is not what this test protects.

Notes belong in the test that already pins them. There I decode once more into the first layout and require the same notes as before. Lending memory changes where pixels go, not what the decoder leaves out, so one layout is enough. The existing expectations on the notes and on the sample pixels stay as they are.

The provider may also return `nullopt`. With a target set, `bgra` stays empty, and without lent memory there is nowhere to draw, so the outcome cannot be `Drawn`. I add a test that runs the valid files this way and expects one question, no drawn outcome, a reason and no pixels. The interface does not say which of the two other outcomes applies, so I assert only that it is not `Drawn`.

Some comments become false and need mending. One says that `ImageMagickWrong` rows are only required to be drawn, another says that files ImageMagick decodes wrongly only have to be drawn, and a third says that a `NotFullyDrawn` file is skipped before any pixel check. The comment that a `NotFullyDrawn` row checks only the outcome also needs to cover lent memory. The existing assertions, tolerances and summary line keep their meaning. The main cost is run time, since each valid file is decoded several more times, and I accept that for a corpus test.

@@ -1,11 +1,15 @@
 // The decoder on every file of the shared PICT corpus: each valid picture is drawn or declared
 // not fully drawn, and drawn ones match ImageMagick wherever ImageMagick's own decode is right;
-// each malformed file is refused or decoded, never crashes.
+// each malformed file is refused or decoded, never crashes. Every file is decoded into memory lent
+// by the caller as well, which must give the same result as the decoder's own memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "pict/decode.h"
@@ -16,16 +20,16 @@
 namespace {
 
 // Files with no row in kCorpusTable are treated as SameAsImageMagick with tolerance 0. A
-// NotFullyDrawn row checks only the outcome, and its pixels are never compared.
+// NotFullyDrawn row expects that outcome, in lent memory too, and its pixels are never compared.
 enum class Expect {
     SameAsImageMagick,  // drawn, equal to ImageMagick's pixels within `tolerance` levels
     ImageMagickWrong,   // drawn; ImageMagick's decode is wrong or missing (see `why`)
     NotFullyDrawn,      // holds drawing this decoder leaves to the external converter
 };
 
-// Tolerance is used only when expect is SameAsImageMagick. ImageMagickWrong rows carry 0 and are
-// only required to be drawn. The why text goes into no assertion; it records the reason for the
-// row.
+// Tolerance is used only when expect is SameAsImageMagick. ImageMagickWrong rows carry 0; they are
+// required to be drawn, and drawn alike in the decoder's own memory and in lent memory. The why
+// text goes into no assertion; it records the reason for the row.
 struct CorpusRow {
     const char* file;
     Expect expect;
@@ -222,6 +226,138 @@
     return files;
 }
 
+// One way a caller may keep the pixels it wants drawn.
+struct Layout {
+    const char* what;
+    int bytesPerPixel;  // 3 or 4, as PixelTarget takes them
+    int padding;        // bytes between a row's last pixel and the next row in memory
+    bool bottomFirst;   // the bottom row comes first in memory, so the stride is negative
+};
+
+// Together the layouts use both pixel sizes, both row orders, and rows with and without padding.
+const Layout kLayouts[] = {
+    {"4 bytes per pixel, top row first, padded rows", 4, 12, false},
+    {"4 bytes per pixel, bottom row first", 4, 0, true},
+    {"3 bytes per pixel, bottom row first, padded rows", 3, 5, true},
+};
+
+// Lent memory is filled with this value, so that a byte the decoder wrote can be told from one it
+// left alone.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes kept before the first and after the last row in memory.
+constexpr size_t kGuardBytes = 64;
+
+// Memory lent to the decoder in one layout, with guard bytes around it.
+class LentMemory {
+  public:
+    explicit LentMemory(const Layout& layout) : layout_(layout) {}
+
+    // The answer to the decoder's request for memory.
+    PixelTarget Lend(int width, int height) {
+        ++asked_;
+        width_ = width;
+        height_ = height;
+        stride_ = RowBytes() + layout_.padding;
+        bytes_.assign(kGuardBytes + stride_ * height + kGuardBytes, kUntouched);
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride_);
+        PixelTarget target;
+        target.firstRow = bytes_.data() + RowStart(0);
+        target.stride = layout_.bottomFirst ? -step : step;
+        target.bytesPerPixel = layout_.bytesPerPixel;
+        return target;
+    }
+
+    // How often the decoder asked for memory.
+    int Asked() const { return asked_; }
+
+    // Number of pixels that differ from `image`; -1 when the memory was lent for another size or
+    // not at all. With 3 bytes per pixel, alpha is left out.
+    int64_t PixelsUnlike(const Image& image) const {
+        if (image.width != width_ || image.height != height_) {
+            return -1;
+        }
+        int64_t unlike = 0;
+        const uint8_t* expected = image.bgra.data();
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* lent = bytes_.data() + RowStart(y);
+            for (int x = 0; x < width_; ++x) {
+                // Both sides start with blue, green and red, so the shorter pixel sets the length.
+                unlike += !std::equal(lent, lent + layout_.bytesPerPixel, expected);
+                lent += layout_.bytesPerPixel;
+                expected += 4;
+            }
+        }
+        return unlike;
+    }
+
+    // Whether the guard bytes and the padding of the rows are as they were when lent.
+    bool OutsideUntouched() const {
+        if (bytes_.empty()) {
+            return true;
+        }
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        // `gap` is where the bytes outside the pixels start, `next` where the next row does. The
+        // rows are taken in memory order, whichever of them is the top one.
+        auto gap = bytes_.begin();
+        auto next = gap + kGuardBytes;
+        for (int i = 0; i < height_; ++i) {
+            if (!std::all_of(gap, next, untouched)) {
+                return false;
+            }
+            gap = next + RowBytes();
+            next += stride_;
+        }
+        return std::all_of(gap, bytes_.end(), untouched);
+    }
+
+  private:
+    // Bytes of one row's pixels, without the padding.
+    size_t RowBytes() const { return static_cast<size_t>(width_) * layout_.bytesPerPixel; }
+    // Offset of row y, where 0 is the top row of the picture.
+    size_t RowStart(int y) const {
+        const int inMemory = layout_.bottomFirst ? height_ - 1 - y : y;
+        return kGuardBytes + stride_ * inMemory;
+    }
+
+    Layout layout_;
+    int asked_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    size_t stride_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes the file at `path` with its pixels going into `memory`.
+DecodeResult DecodeInto(LentMemory& memory, const std::string& path) {
+    DecodeOptions options;
+    options.target = [&memory](int width, int height) { return memory.Lend(width, height); };
+    return DecodePictureFile(path, options);
+}
+
+// Decodes the file into lent memory of every layout and expects what `plain`, its decode into the
+// decoder's own memory, gave.
+void ExpectSameInLentMemory(const std::string& path, const DecodeResult& plain) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(path + ": " + layout.what);
+        LentMemory memory(layout);
+        const DecodeResult lent = DecodeInto(memory, path);
+        EXPECT_EQ(lent.outcome, plain.outcome) << lent.reason;
+        EXPECT_EQ(lent.reason.empty(), plain.reason.empty()) << lent.reason;
+        EXPECT_TRUE(lent.image.bgra.empty());
+        EXPECT_TRUE(memory.OutsideUntouched()) << "wrote outside the pixels";
+        // A picture may be given up before or after the memory is asked for, and then the memory
+        // holds nothing of use.
+        if (lent.outcome != Outcome::Drawn || plain.outcome != Outcome::Drawn) {
+            EXPECT_LE(memory.Asked(), 1);
+            continue;
+        }
+        EXPECT_EQ(memory.Asked(), 1);
+        EXPECT_EQ(lent.image.width, plain.image.width);
+        EXPECT_EQ(lent.image.height, plain.image.height);
+        EXPECT_EQ(memory.PixelsUnlike(plain.image), 0);
+    }
+}
+
 TEST(PictCorpus, ValidPicturesAreDrawnRightOrDeclaredNotFullyDrawn) {
     TESSARO_REQUIRE_CORPUS();
     int drawn = 0;
@@ -233,7 +369,9 @@
         // The default expectation is an exact match with ImageMagick.
         const Expect expect = row ? row->expect : Expect::SameAsImageMagick;
         const DecodeResult result = DecodePictureFile(path.string());
-        // A NotFullyDrawn file is counted and skipped before any pixel check.
+        // This holds for every file, whatever ImageMagick makes of it.
+        ExpectSameInLentMemory(path.string(), result);
+        // A NotFullyDrawn file is counted and skipped before any comparison with ImageMagick.
         if (expect == Expect::NotFullyDrawn) {
             EXPECT_EQ(result.outcome, Outcome::NotFullyDrawn) << name << ": " << result.reason;
             ++notFullyDrawn;
@@ -246,8 +384,8 @@
             continue;
         }
         ++drawn;
-        // Files ImageMagick decodes wrongly only have to be drawn. Only SameAsImageMagick files
-        // are compared with ImageMagick's pixels.
+        // Files ImageMagick decodes wrongly have passed all their checks here. Only
+        // SameAsImageMagick files are compared with ImageMagick's pixels.
         if (expect == Expect::SameAsImageMagick) {
             const int difference =
                 LargestDifference(result.image, ImageMagickPixels(path.string()));
@@ -366,6 +504,10 @@
         } else {
             EXPECT_NE(result.notes.find(note), std::string::npos) << name << ": " << result.notes;
         }
+        // Lending the memory changes where the pixels go, not what is left out, so one layout is
+        // enough to show that the notes stay the same.
+        LentMemory memory(kLayouts[0]);
+        EXPECT_EQ(DecodeInto(memory, path.string()).notes, result.notes) << name;
         if (row != std::end(rows) && row->x >= 0) {
             // The offset is (y * width + x) * 4, computed in size_t. For tm-6 that is (160 * width
             // + 5) * 4.
@@ -375,6 +517,27 @@
             // compared with the row's colour.
             EXPECT_EQ((Rgba{p[2], p[1], p[0], 255}), row->colour) << name;
         }
+    }
+}
+
+// A caller that cannot provide the memory it is asked for gets a reason and no picture.
+TEST(PictCorpus, PicturesWithoutMemoryToDrawInAreNotDrawn) {
+    TESSARO_REQUIRE_CORPUS();
+    for (const std::filesystem::path& path : FilesIn(test::CorpusDir() + "/valid")) {
+        const std::string name = path.filename().string();
+        int asked = 0;
+        DecodeOptions options;
+        options.target = [&asked](int, int) -> std::optional<PixelTarget> {
+            ++asked;
+            return std::nullopt;
+        };
+        const DecodeResult result = DecodePictureFile(path.string(), options);
+        // Every valid file can be drawn, so the decoder gets as far as asking, and asks once.
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_NE(result.outcome, Outcome::Drawn) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+        // The decoder must not fall back to its own memory.
+        EXPECT_TRUE(result.image.bgra.empty()) << name;
     }
 }
 
@@ -389,6 +552,8 @@
         // Every other malformed file must be Refused. Coming out NotFullyDrawn fails here too.
         EXPECT_EQ(result.outcome, expectDrawn ? Outcome::Drawn : Outcome::Refused)
             << name << ": " << result.reason;
+        // Damage must not make the decoder write outside the pixels of lent memory either.
+        ExpectSameInLentMemory(path.string(), result);
         // A refusal must carry a reason and no pixels. A file drawn against expectation has
         // already failed the EXPECT above.
         if (result.outcome == Outcome::Refused) {
